The H/A/Alpha kernel promises that negative eigenvalues from estimation noise count as zero, and that a matrix without power or with a non-finite element gives NaN for all four outputs. The kernel tests check neither promise. Cover both, so a regression on noisy or empty pixels is caught.

The scatterer table ends with "surface + dihedral", `diagonal(0.75, 0.25, 0.0)`, whose smallest eigenvalue is exactly zero. That row gives the same answer whether or not the kernel clamps negative eigenvalues, so it says nothing about estimation noise. The NaN contract is in the same position: the kernel documents it for matrices without power and for non-finite elements, but no test asks for a NaN result. Either behaviour could break without a failing test.

For the negative eigenvalue I want another table row, because the expected values are ordinary numbers and the existing loop can compare them. Taking the same two mechanisms with a third diagonal element of -0.1 makes the expectation easy to read: it must equal the row before it. With the clamp, the powers are 0.75, 0.25 and 0, so anisotropy is 1, alpha is 22.5 and lambda is 0.625. Without the clamp, anisotropy would be 0.35 / 0.15, about 2.33, and lambda would be about 0.706, so the row separates the two behaviours clearly.

The NaN cases do not fit that table, since `EXPECT_NEAR` fails whenever a value is NaN. They need their own test that checks `std::isnan` on each of the four fields. I choose four inputs: a zero matrix, a matrix with only negative eigenvalues, an infinite `t11`, and a NaN in `t23im`. The all-negative matrix `diagonal(-1, -2, -3)` is worth having because its diagonal elements are finite and nonzero, yet after clamping its sum is 0. The NaN sits in an off-diagonal element, which a check limited to the trace would not see.

Each failure should identify its input. The four matrices have `t11` values of 0, -1, infinity and 2, so streaming `t.t11` is sufficient and no name column is needed. `NAN`, `INFINITY` and `std::isnan` all come from `<cmath>`, which the test already relies on for `std::log`. The kernel needs no change, because it already behaves this way.

@@ -68,6 +68,9 @@
         // Two mechanisms of power 3 and 1 (surface and dihedral): H of (0.75, 0.25), alpha 22.5, A = 1.
         {"surface + dihedral", diagonal(0.75, 0.25, 0.0),
          -(0.75 * std::log(0.75) + 0.25 * std::log(0.25)) / std::log(3.0), 1.0, 22.5, 0.75 * 0.75 + 0.25 * 0.25},
+        // The same two with a negative third eigenvalue (estimation noise): it counts as zero, the result stays.
+        {"surface + dihedral, negative noise", diagonal(0.75, 0.25, -0.1),
+         -(0.75 * std::log(0.75) + 0.25 * std::log(0.25)) / std::log(3.0), 1.0, 22.5, 0.75 * 0.75 + 0.25 * 0.25},
     };
     for (const Row& row : rows)
     {
@@ -76,6 +79,21 @@
         EXPECT_NEAR(v.anisotropy, row.anisotropy, 1e-5) << row.name;
         EXPECT_NEAR(v.alphaDegrees, row.alpha, 1e-4) << row.name;
         EXPECT_NEAR(v.lambda, row.lambda, 1e-5) << row.name;
+    }
+}
+
+// No positive eigenvalue, or an element that is not finite: all four outputs are NaN.
+TEST(HAAlphaKernel, NoPowerOrNonFiniteElementGivesNaN)
+{
+    Coherency nanCrossTerm = diagonal(2, 1, 1);
+    nanCrossTerm.t23im = NAN;
+    for (const Coherency& t : {diagonal(0, 0, 0), diagonal(-1, -2, -3), diagonal(INFINITY, 1, 1), nanCrossTerm})
+    {
+        const polsarkernel::HAAlphaLambda v = polsarkernel::haAlphaLambda(t);
+        EXPECT_TRUE(std::isnan(v.entropy)) << "t11 = " << t.t11;
+        EXPECT_TRUE(std::isnan(v.anisotropy)) << "t11 = " << t.t11;
+        EXPECT_TRUE(std::isnan(v.alphaDegrees)) << "t11 = " << t.t11;
+        EXPECT_TRUE(std::isnan(v.lambda)) << "t11 = " << t.t11;
     }
 }
 
